Make each run of the JSON settings fuzz target cheaper, so that more inputs fit into the same fuzzing time. Today every input asks the storage service to make the same folder, copies the whole settings file before writing it, lower-cases a second copy of its key, and removes a file that the next input writes again anyway. None of this contributes to a check. Work that is the same for all inputs should happen once, before the first one. Every input must still start from exactly its own file bytes, and all present checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and a target is only as good as the number of inputs it gets through. I therefore look for work in it that does not depend on the input or that no check uses. The calls into the settings reader are the purpose of the target and stay as they are. The card setup and the string handling around them are where I can save.

The clearest waste is storage_common_mkdir on "/ext/fz". Every storage call is at least one synchronous request to the storage thread, and after the first input this one can only find that the folder exists. Its result is ignored, so it does not test anything either. The per-input code removes only the file at kPath and leaves the folder in place. Making the folder once, right after fuzz_storage_boot, is therefore enough.

The second waste is storage_simply_remove at the end of the body. The next input opens the same path with FSOM_CREATE_ALWAYS through storage_test_put, so the old content is discarded in any case. Removing the file costs at least one more request, and the next put then has to create the directory entry again. I leave the file on the card instead. The card is in memory, so the last file disappears with the process.

That makes the target depend on FSOM_CREATE_ALWAYS really emptying an existing file. If it did not, the end of a longer file could survive behind a shorter one, and a finding would depend on the inputs that ran before it. I do not want to assume this silently, and I do not want to pay for a check on each input. So prepare_card tests it once: it puts a short JSON text, puts zero bytes over it, and requires storage_common_stat to report a size of 0. If emptying works, any later write starts from an empty file.

The third cost is std::string(file, file_size). It exists only because storage_test_put takes a std::string, and it copies the complete settings file for every input. A small local put_settings can pass the input's own bytes to storage_file_write. It opens the file with the same access mode and open mode as storage_test_put and compares the written count with the size in the same way. StorageFilePtr closes and frees the file when the function returns. That happens before the heap baseline is taken, so the leak comparison still covers only the settings reader.

For an empty settings file, put_settings returns after the open, because there is nothing left to write. This also means that a zero-size input never hands a possibly null pointer to the storage client. The resulting file is empty, as it is today.

The last cost is the folded string. The present code copies the key and lower-cases all of it just to compare it with "written int" and "written bool". These names have 11 and 12 characters, so the length alone settles the question for most keys. same_name compares the sizes first and only then the characters, with the same std::tolower on an unsigned char. The outcome is the same for any key, since both names are lower case already.

I consider going one step further and using the input's bytes as the key without the std::string, since a NUL usually follows them. I decide against it. The separate copy ends right after its terminator, so a reader that runs past the key can be caught by a memory checker. With a pointer into the input, such an overrun would land in the settings bytes and go unnoticed. The file bytes do not have this problem, because they reach to the end of the input.

I also consider cutting the file just above JSON_CONFIG_MAX_FILE_SIZE, because larger files count as broken. That would save writing on very long inputs, but it would also stop the target from ever showing the reader a much larger file. This is a loss of coverage, so the file keeps its full length. The record open and close stay in the body as well, as they are a matched pair and probably cheap next to a request to the storage thread.

Take the five bytes "ab", NUL, "{}". Today this input causes a mkdir request, a lower-cased copy of "ab", a string holding the two bytes "{}", and a removal at the end. With the change, same_name sees size 2 against 11 and 12 and returns false twice, and put_settings writes the two bytes from where they are. Neither the mkdir nor the removal takes place. For the key "Written Int" followed by a NUL and "{}", the sizes are both 11 and the characters match ignoring case, so the key becomes "k", just as it does now.

The setup needs a firmware thread, since it talks to the storage service. fuzz_runtime_run provides one, and calling it after the boot has returned is the same situation in which the first input runs today. It takes the same budget of 120'000 ms, which I name kBudgetMs because two calls now use it. The setup accepts FSE_EXIST besides FSE_OK for the folder, so a folder that is already there is no failure. Any other result ends the process with its own message, which is clearer than the later complaint that the settings file could not be written.

The things to pin down are that no input sees another input's bytes and that no present check is weakened. The check in the setup covers the first point, and a failure there stops the target before any input is tried. For the second, the fuzz_fail for an unwritable file and the heap comparison keep their conditions and their messages. A useful manual check is to run a long settings file followed by one with an empty file part, and to compare the second with a run on its own.

@@ -3,10 +3,12 @@
 // reload, and the written-back file is one the reader takes as it is.
 //
 // Input: a key (up to the first NUL), then the settings file's bytes.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kova/core/record.h"
 #include "kova/core/string.h"
@@ -16,7 +18,46 @@
 
 namespace {
 
+const char kFolder[] = "/ext/fz";
 const char kPath[] = "/ext/fz/settings.json";
+
+// Device time for the setup, and for each input; taking longer counts as a hang.
+constexpr uint32_t kBudgetMs = 120'000;
+
+// Makes the settings file hold exactly these bytes, whatever it held before. The bytes are written
+// from where they are: this runs for every input, and a copy of the file would serve no check.
+bool put_settings(Storage* storage, const char* bytes, size_t size) {
+  StorageFilePtr file(storage_file_alloc(storage));
+  if (!storage_file_open(file.get(), kPath, FSAM_WRITE, FSOM_CREATE_ALWAYS)) return false;
+  // The open has emptied the file, so an empty one needs no write.
+  return size == 0 || storage_file_write(file.get(), bytes, size) == size;
+}
+
+// The card work that is the same for all inputs, done once before the first.
+void prepare_card() {
+  auto* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
+  FS_Error made = storage_common_mkdir(storage, kFolder);
+  if (made != FSE_OK && made != FSE_EXIST) fuzz_fail("the settings folder could not be made");
+  // An input leaves its file behind for the next one to replace. That is sound only if a put drops
+  // all of the old content; otherwise a finding would depend on the inputs before it.
+  const std::string before = "{\"left\": \"over\"}";
+  if (!put_settings(storage, before.data(), before.size()) || !put_settings(storage, before.data(), 0)) {
+    fuzz_fail("the settings file could not be prepared");
+  }
+  FileInfo info = {};
+  if (storage_common_stat(storage, kPath, &info) != FSE_OK || info.size != 0) {
+    fuzz_fail("a replaced settings file keeps old content");
+  }
+  kova_record_close(RECORD_STORAGE);
+}
+
+// Equal ignoring case. The sizes are compared first, which settles it for most keys.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           // The casts matter: tolower is undefined for a negative char other than EOF.
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
 
 // Results and statuses are ignored here: arbitrary settings may hold any type under these names,
 // so the test is only that each reader returns.
@@ -47,8 +88,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // libFuzzer calls this once before the first input, so all inputs share one booted storage.
+  // libFuzzer calls this once before the first input, so all inputs share one booted storage and
+  // the folder made on it.
   fuzz_storage_boot();
+  fuzz_runtime_run(prepare_card, kBudgetMs);
   return 0;
 }
 
@@ -58,12 +101,9 @@
   size_t key_length = strnlen(text, size);
   std::string key(text, key_length);
   // cJSON matches keys ignoring case: the key must not name the written ones.
-  std::string folded = key;
-  // The cast matters: tolower is undefined for a negative char other than EOF.
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // With the key "Written Int", for example, the text written later would replace 42 and the
   // number check would fail.
-  if (folded == "written int" || folded == "written bool") key = "k";
+  if (same_name(key, "written int") || same_name(key, "written bool")) key = "k";
   // For the five bytes "ab", NUL, "{}", key_length is 2 and the file is the last two bytes.
   // Without a NUL the min stops at size, leaving an empty file.
   const char* file = text + std::min(size, key_length + 1);
@@ -71,8 +111,7 @@
   fuzz_runtime_run(
       [&] {
         auto* storage = static_cast<Storage*>(kova_record_open(RECORD_STORAGE));
-        storage_common_mkdir(storage, "/ext/fz");
-        if (!storage_test_put(storage, kPath, std::string(file, file_size))) {
+        if (!put_settings(storage, file, file_size)) {
           fuzz_fail("the settings file could not be written");
         }
         // The baseline is taken before the first config exists, so everything allocated from here
@@ -112,10 +151,10 @@
         json_config_free(config);
 
         if (fuzz_runtime_free_heap() != heap) fuzz_fail("the settings reader left firmware heap behind");
-        // Removal still uses the storage pointer, so it comes before the record is closed.
-        storage_simply_remove(storage, kPath);
+        // The file stays on the card: the next input replaces it as a whole, so removing it here
+        // would only cost another request to the storage thread.
         kova_record_close(RECORD_STORAGE);
       },
-      120'000);
+      kBudgetMs);
   return 0;
 }
